The checks for searching products with a prepared ProductQuery have gaps. The closing checks for a product with no codes and for products with missing pinyin fields use only raw text. The loop over prepared queries compares text and respelled but does not ask isEmpty. Please extend the tests so that a prepared query gets the expected answers in those cases too, and so that a single query is matched against several different products, by code and by pinyin. A catalogue search is meant to work that way, so a fault there should fail a test.

ProductQuery exists so that a search text is trimmed, lowercased and respelled once and then used on many products. The matchers of MallProduct therefore have two overloads, one taking a QString and one taking a ProductQuery. The closing checks for codes and for pinyin use only the first. For instance, matchesCodePartially is asked about a default MallProduct with the raw text "a", and matchesPinyin is asked about missing fields with the raw QString pg.

Those are the cases where the two overloads could drift apart unnoticed. The raw overload probably prepares a ProductQuery and hands it on, in which case both agree today, but the interface does not promise that. If someone later gives the prepared overload its own loop and mishandles an empty optional, the present checks on missing pinyin still pass. I want the prepared form asked about the same kinds of product, with the expected answer written out.

For codes, I prepare "abc" once and ask three questions with it. The stored code "ABC" must match exactly, because case is ignored. The stored code " abc" must fail the exact match, because stored codes are not trimmed, yet it must still match partially. A default product gets a prepared "a", which mirrors the raw check just above it, and the answer is false in both forms.

For pinyin, I prepare pg once and repeat the three combinations of missing fields. With only the full form "pingguo" the answer is false, since "pg" does not occur inside it. With only the abbreviation "pg" it is true, and with neither field it is false. I keep the raw checks beside these instead of replacing them, because they cover the other overload. A shared helper asking both forms would save a few lines, but a failure would then point into the helper and no longer at the case that broke.

The loop over prepared texts compares text and respelled but leaves isEmpty out. Callers can use isEmpty to decide whether there is anything to search for, so it should be tied to the trimmed text. A blank input has an empty text and must report true, while "pg" has no respelling and must still report false. I compare isEmpty with the emptiness of the expected text from the table, not with query.text, so the expectation does not come from the object under test. The comment above the test gains a sentence that states this rule.

The larger addition is a test in which one query visits several products. I use " LU ", which prepares to the text "lu" and the respelling "lv". A product with the code "LU" and the full pinyin "lvcha" matches in all three ways, and its pinyin match depends on the respelling. A product with "X-LU-1" and "lurou" fails only the exact code match, and its pinyin matches as typed.

The third product is the most useful one. It has the code "LV" and the pinyin "pingguo", and it must match in no way at all. The respelling is meant for pinyin, where ü may be written as v or u, and a barcode has no such second spelling. If a code matcher tried respelled as well, "LV" would match the query " LU " and this row would fail. The fourth product, with "LU" and "pingguo", matches by code only, so a hit after a complete miss is covered and the code answer is kept apart from the pinyin answer.

These products have no abbreviation, so each pinyin hit has to come from the full form while the other field is missing. I build them with withPinyin and then set codes, so no new builder is needed. All the matchers are const and take the query by const reference, so I see no value in checking afterwards that the query is unchanged. The expectations follow from the documented matching rules, and no production code has to change.

@@ -231,6 +231,12 @@
     EXPECT_TRUE(withCodes({QStringLiteral(" abc")}).matchesCodePartially(QStringLiteral("abc")));
     // A product with no codes matches nothing.
     EXPECT_FALSE(MallProduct{}.matchesCodePartially(QStringLiteral("a")));
+    // A prepared query follows the same rules for the stored codes.
+    const ProductQuery abc{QStringLiteral("abc")};
+    EXPECT_TRUE(withCodes({QStringLiteral("ABC")}).matchesCodeExactly(abc));
+    EXPECT_FALSE(withCodes({QStringLiteral(" abc")}).matchesCodeExactly(abc));
+    EXPECT_TRUE(withCodes({QStringLiteral(" abc")}).matchesCodePartially(abc));
+    EXPECT_FALSE(MallProduct{}.matchesCodePartially(ProductQuery(QStringLiteral("a"))));
 }
 
 // Builds a default product that has only the two optional pinyin fields set.
@@ -280,11 +286,17 @@
     EXPECT_FALSE(withPinyin(std::nullopt, QStringLiteral("pingguo")).matchesPinyin(pg));
     EXPECT_TRUE(withPinyin(pg, std::nullopt).matchesPinyin(pg));
     EXPECT_FALSE(withPinyin(std::nullopt, std::nullopt).matchesPinyin(pg));
+    // A prepared query treats the missing fields the same way.
+    const ProductQuery preparedPg{pg};
+    EXPECT_FALSE(withPinyin(std::nullopt, QStringLiteral("pingguo")).matchesPinyin(preparedPg));
+    EXPECT_TRUE(withPinyin(pg, std::nullopt).matchesPinyin(preparedPg));
+    EXPECT_FALSE(withPinyin(std::nullopt, std::nullopt).matchesPinyin(preparedPg));
 }
 
 // text is the trimmed, lowercased query. If it holds a v, respelled turns every v into u.
 // Otherwise every u becomes v, and respelled is empty when neither letter appears. "Ü" lowercases
-// to "ü", which is not u, so it gets no respelling.
+// to "ü", which is not u, so it gets no respelling. isEmpty follows text alone, so "pg" is not
+// empty although it has no respelling.
 TEST(ProductQuery, PreparesTheTextOnceWithOneRespelling) {
     const struct {
         const char* typed;
@@ -298,6 +310,32 @@
         const ProductQuery query{QString::fromUtf8(typed)};
         EXPECT_EQ(query.text, QString::fromUtf8(text)) << typed;
         EXPECT_EQ(query.respelled, QString::fromUtf8(respelled)) << typed;
+        EXPECT_EQ(query.isEmpty(), QString::fromUtf8(text).isEmpty()) << typed;
+    }
+}
+
+// A search prepares its query once and asks every product with it. " LU " becomes the text "lu"
+// with the respelling "lv", and each answer depends only on the product asked.
+TEST(ProductQuery, OneQueryServesManyProducts) {
+    const struct {
+        const char* code;
+        const char* full;
+        bool exactly;
+        bool partially;
+        bool pinyin;
+    } cases[] = {
+        {"LU", "lvcha", true, true, true},       // pinyin found by the respelling
+        {"X-LU-1", "lurou", false, true, true},  // pinyin found as typed
+        {"LV", "pingguo", false, false, false},  // the respelling is not tried on codes
+        {"LU", "pingguo", true, true, false},
+    };
+    const ProductQuery query{QStringLiteral(" LU ")};
+    for (const auto& [code, full, exactly, partially, pinyin] : cases) {
+        MallProduct product = withPinyin(std::nullopt, QString::fromUtf8(full));
+        product.codes = QStringList{QString::fromUtf8(code)};
+        EXPECT_EQ(product.matchesCodeExactly(query), exactly) << code << " " << full;
+        EXPECT_EQ(product.matchesCodePartially(query), partially) << code << " " << full;
+        EXPECT_EQ(product.matchesPinyin(query), pinyin) << code << " " << full;
     }
 }
 
